The audio tests run with the game clock at its normal speed, so they would still pass if sound followed scaled game time by mistake. The audio system promises that sound runs in real time, also while the game is paused. Please cover that promise: clips should end after their real length, and voices should carry real start times, in a paused and in a sped-up game.

The scene's Clock keeps two times: `time`, which is scaled by `timeScale`, and `realTime`, which is not. AudioSystem documents that it hands the backend the real time before every call, so that sound goes on while the game is paused. The present checks around these places move the clock with Advance but leave `timeScale` at its default of 1. At that value the two times grow together, so a mix-up between them would go unnoticed. The looping case, which advances two seconds and expects "collect", gives the same answer on either clock.

I want two kinds of check. A row in the table fits the question of which voices still sound after a pause, because the table already compares names after an act. It starts the click and the win as one-shots, sets `timeScale` to 0 and advances 0.1 s. On real time the 0.05 s click is over and only "win" is left. On scaled time the clock would stand still and the list would be "click", "win", so the exact comparison of names catches the mistake.

The second check is a separate test, since IsPlaying and the recorded start times do not show up in a list of names. It plays the 0.25 s collect clip and asks IsPlaying after 0.2 s and again after 0.3 s in all. I run it at time scales 0 and 4, because each scale exposes a different failure. At scale 0 a scaled clock would never move, so the clip would wrongly still play at 0.3 s. At scale 4 the scaled clock would already read about 0.8 s at the first question, so the clip would wrongly be over. A pause alone would only show voices that last too long.

The same test then starts a one-shot and compares its recorded start with that of the first voice. The gap should be about 0.3 s at both scales, whereas scaled time would give 0 or about 1.2 s. Advance runs whole frames of 1/60 s, so each of the two calls may be off by up to one frame, and I allow two frames plus a small rounding margin. That tolerance is far smaller than the distance to either wrong value. The frame granularity does not endanger the first IsPlaying question either, because 0.2 s plus one frame is about 0.217 s, still short of 0.25 s.

I set `timeScale` through the scene's own GetClock instead of Time::SetTimeScale, which works on whichever scene is current. That ties the setting to the scene under test, and it disappears with that scene, so nothing has to be restored afterwards. Each scale gets a fresh AudioScene for the same reason, and a trace message names the scale when a check fails. The audio code itself needs no change, since these checks only pin down what its headers already promise.

@@ -147,6 +147,16 @@
                                                      s.app.scene().Advance(2);
                                                    },
                                                    {"collect"}},
+                                         VoiceCase{"PausedGameStillEndsOneShots",
+                                                   [](AudioScene& s) {
+                                                     s.source->PlayOneShot(s.click);
+                                                     s.source->PlayOneShot(s.win);
+                                                     // Sound runs in real time, so the click ends during
+                                                     // the pause. On scaled time it would never end.
+                                                     s.app.scene().GetClock().timeScale = 0;
+                                                     s.app.scene().Advance(0.1f);
+                                                   },
+                                                   {"win"}},
                                          VoiceCase{"DisablingSilencesEveryVoice",
                                                    [](AudioScene& s) {
                                                      s.source->SetClip(s.music);
@@ -237,6 +247,28 @@
   EXPECT_TRUE(s.source->IsPlaying());
   s.app.scene().Advance(0.1f);
   EXPECT_FALSE(s.source->IsPlaying());
+}
+
+TEST(AudioSource, TimeScaleChangesNeitherLengthsNorStartTimes) {
+  // On scaled time the clip would never end at scale 0, and would end too early at scale 4.
+  for (float scale : {0.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    AudioScene s;
+    s.app.scene().GetClock().timeScale = scale;
+    s.source->SetClip(s.collect);
+    s.source->Play();
+    s.app.scene().Advance(0.2f);
+    EXPECT_TRUE(s.source->IsPlaying());
+    s.app.scene().Advance(0.1f);
+    EXPECT_FALSE(s.source->IsPlaying());
+
+    s.source->PlayOneShot(s.win);
+    const auto& played = s.Heard().Played();
+    ASSERT_EQ(played.size(), 2u);
+    // 0.3 s of real time lie between the two starts. Each Advance runs whole frames, so each may be
+    // off by up to one frame.
+    EXPECT_NEAR(played[1].time - played[0].time, 0.3, 2 * kFrame + 1e-6);
+  }
 }
 
 TEST(AudioSource, VolumeReachesVoicesAlreadySoundingAndLaterOnes) {
